The preview's text area can be typed in, but it has no context menu, so mouse users of the options dialog cannot cut or paste code there. Offer Cut, Copy, Paste and Select All on right-click, with Cut and Copy greyed out when nothing is selected.

The constructor sets up m_edit, hooks OnMouseDown so that any press emits clicked, makes the edit the focus proxy and puts it in the layout. It never calls setPopupMenu, so the edit's popup pointer stays null and a right-click in the preview has no menu of ours to open. The preview also serves as the dialog's template code box, where moving code in and out is the normal work, and a modal dialog probably puts the main window's Edit menu out of reach.

TSynEdit already has cutToClipboard, copyToClipboard, pasteFromClipboard and selectAll, as well as setPopupMenu, so I only need to build a QMenu and hand it over. Opening a menu from OnMouseDown would be worse: that callback has one job, reporting the press, and it would miss the keyboard's menu key. I parent the menu to the preview and use m_edit as the receiver of every connection. The destructor deletes m_edit first, and Qt then drops those connections by itself, so nothing is left pointing at the dead control.

Cut and Copy only make sense with a selection. I read selAvail when aboutToShow fires instead of tracking selection changes, because the state only matters at the moment the menu opens. Suppose the text is "int a;" with "int" selected. Today there is no menu at all; afterwards the menu opens with all four entries enabled, and Cut runs cutToClipboard. With only a caret in the same text, Cut and Copy are greyed out while Paste and Select All stay available.

A right press still emits clicked as before, since OnMouseDown is untouched. How a right press affects an existing selection is decided in the edit's view and still has to be checked. A test should find the menu by its object name, emit aboutToShow with and without a selection, and compare the enabled states. It should also trigger Select All and check selText.

@@ -20,7 +20,9 @@
 #include "editor/widgets/tsyngutter.h"
 #include "settings/customlanguages.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 SynPreview::SynPreview(QWidget* parent) : HighlightPreview(parent)
@@ -52,6 +54,21 @@
     // Every mouse press in the text, whatever its button or position, is reported as a single
     // clicked signal.
     m_edit->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { emit clicked(); };
+    // The clipboard commands on the context menu. Cut and Copy need a selection, so their state is
+    // read from the edit each time the menu opens.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("previewMenu"));
+    QAction* cut = menu->addAction(tr("Cu&t"), m_edit, &TSynEdit::cutToClipboard);
+    QAction* copy = menu->addAction(tr("&Copy"), m_edit, &TSynEdit::copyToClipboard);
+    menu->addAction(tr("&Paste"), m_edit, &TSynEdit::pasteFromClipboard);
+    menu->addSeparator();
+    menu->addAction(tr("Select &All"), m_edit, &TSynEdit::selectAll);
+    connect(menu, &QMenu::aboutToShow, m_edit, [this, cut, copy] {
+        const bool selected = m_edit->selAvail();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+    });
+    m_edit->setPopupMenu(menu);
     setFocusProxy(m_edit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
